PointerIndexMap slows down when its keys lie densely. Keys with neighbouring homes form one long run of occupied slots. Removing a key looks at every later entry up to the next empty slot, even when none of them can move. Emptying such a run from its front therefore takes quadratic time. Looking up an address that is not in the map also walks on to the empty slot. Both should stop as soon as the rest of the run cannot matter. Results must stay the same; adding a key to a crowded run may cost somewhat more.

Erase closes the hole it makes by walking forward from it. The loop ends only at a slot without a key, and for each entry on the way it computes the home and compares two cyclic distances to decide whether that entry may move into the hole. The loop has no earlier exit, because an entry that has to stay put says nothing about the entries behind it: keys lie in a run in whatever order they arrived.

That matters because nearby objects get nearby slots. Take 16 slots and seven keys whose homes are slots 0 to 6, each sitting at its home. Erasing the key in slot 0 examines slots 1 to 6, moves nothing and stops at empty slot 7. Erasing the next key examines five entries, then four, and so on, which makes 21 entries for removing all seven from the front. The total grows with the square of the run length, although no entry ever has to move.

Find has a related cost. It takes whatever slot Probe returns, and Probe is declared to return either the slot holding the key or the empty slot where its probe ends. With the same seven keys, an absent key whose home is slot 2 is compared with the entries in slots 2 to 6 before slot 7 settles the answer.

Both costs go away if the entries of a run stand in the order of their homes. Then the first entry behind the hole that sits at its own home ends the removal, since everything after it has the same home or a later one and never needs the hole. A lookup can stop at the first entry that is nearer to its home than the lookup is to the key's home, because that entry's home lies beyond the key's, and so do the homes of the entries after it in the run. In the example, removal from the front examines one entry for each of the first six keys and none for the last. The failed lookup stops at slot 3, whose entry is at distance 0 while the lookup has walked 1.

Set has to establish the order. Probe already hands it the empty slot at the end of the run, so I can keep Probe as declared and do an insertion step backwards from there: while the previous entry's home lies beyond the new key's home, that entry moves one slot forward, and the walk stops at the key's own home at the latest. Adding a key with home 2 to the seven puts it in slot 7 today. In the new scheme the entries in slots 6, 5, 4 and 3 each move forward by one, and the key lands in slot 3, right behind the other key with home 2. Replacing the value of a present key moves nothing.

I considered scrambling every address fully, so that dense objects no longer form runs. That would give up the sequential filling that the comment on neighbouring slots values, and it would only make long runs rarer. Tombstones would make removal short but leave dead slots for later probes to cross, which the opening comment explicitly rules out. Changing Probe itself to stop early would break its declared promise of an empty slot, which Set needs, so the early stop belongs in Find. Erase keeps using Probe to locate its key, and an attempt to erase an absent key therefore still walks to the empty slot.

The price is extra moves. When the key in slot 2 of the eight-key example is erased, the present loop moves a single entry, from slot 7 to slot 2. The new loop moves the five entries in slots 3 to 7 back by one. Slots are just a pointer and a 32-bit number, and these moves touch adjacent memory, so I accept that in exchange for a bound at the first entry that is at home. Find also computes a home for each entry it passes, which is a few integer operations.

Runs can wrap past the end of the array, so homes cannot be compared as plain numbers. All order tests go through a distance taken modulo the slot count, and the step backwards from slot 0 is masked too. The array is at most half full, so an empty slot always exists and these distances stay unambiguous. The load check at the start of Set stays as it is, so the array doubles at the same sizes as before.

No caller sees slot positions, so KeyedTable, which sets and erases filings through this map, needs no change. Tests should keep comparing the map with a reference container after mixed additions, replacements and removals. Useful cases are several keys sharing a home, removal from the front and the middle of a dense run, a run that wraps, and lookups of absent addresses between present ones. The shorter walks do not show in the public interface, so a test can pin the results but not the number of slots visited.

@@ -1,5 +1,8 @@
-// Linear probing with backward-shift removal: no tombstones, so a probe
-// never walks past entries that are gone.
+// Linear probing over ordered runs: the entries of a run of occupied slots
+// stand in the order of their homes, so that a lookup or a removal can tell
+// from one entry that the rest of the run does not concern it. Removal
+// shifts entries back and leaves no tombstones, so a probe never walks past
+// entries that are gone.
 #include "base/pointer_index_map.hpp"
 
 #include <algorithm>
@@ -10,6 +13,11 @@
 
 constexpr size_t kFirstSlotCount = 16;
 constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull;
+
+// Steps forward from slot `from` to slot `to`, around the end if need be.
+constexpr size_t Distance(size_t from, size_t to, size_t mask) {
+  return (to - from) & mask;
+}
 
 }  // namespace
 
@@ -31,32 +39,53 @@
   return i;
 }
 
+// The probe of a new key ends at the empty slot behind the run. From there
+// each entry whose home lies beyond the home of `key` moves one slot
+// forward, which opens the place that keeps the run in order.
 void PointerIndexMap::Set(const void* key, uint32_t value) {
   if ((m_size + 1) * 2 > m_slots.size()) Grow();
-  Slot& slot = m_slots[Probe(key)];
-  if (!slot.key) ++m_size;
-  slot = {key, value};
+  size_t i = Probe(key);
+  if (!m_slots[i].key) {
+    const size_t mask = m_slots.size() - 1;
+    const size_t home = Home(key);
+    while (i != home) {
+      const size_t previous = (i - 1) & mask;
+      const size_t previousHome = Home(m_slots[previous].key);
+      if (Distance(previousHome, previous, mask) >= Distance(home, previous, mask)) break;
+      m_slots[i] = m_slots[previous];
+      i = previous;
+    }
+    ++m_size;
+  }
+  m_slots[i] = {key, value};
 }
 
 uint32_t PointerIndexMap::Find(const void* key) const {
   if (m_size == 0 || !key) return kMissing;
-  const Slot& slot = m_slots[Probe(key)];
-  return slot.key ? slot.value : kMissing;
+  const size_t mask = m_slots.size() - 1;
+  size_t i = Home(key);
+  for (size_t walked = 0; m_slots[i].key; ++walked) {
+    if (m_slots[i].key == key) return m_slots[i].value;
+    // An entry nearer to its home than we are to ours: `key` would stand before it.
+    if (Distance(Home(m_slots[i].key), i, mask) < walked) break;
+    i = (i + 1) & mask;
+  }
+  return kMissing;
 }
 
-// Each later entry of the probe run moves into the hole when its home does
-// not lie between the hole and itself (cyclically).
+// The entries behind the hole move back by one slot each, up to the first
+// that stands at its home: the homes of those after it are no earlier, so
+// none of them is reached through the hole.
 bool PointerIndexMap::Erase(const void* key) {
   if (m_size == 0 || !key) return false;
   const size_t mask = m_slots.size() - 1;
   size_t hole = Probe(key);
   if (!m_slots[hole].key) return false;
-  for (size_t next = (hole + 1) & mask; m_slots[next].key; next = (next + 1) & mask) {
-    const size_t home = Home(m_slots[next].key);
-    if (((next - home) & mask) >= ((next - hole) & mask)) {
-      m_slots[hole] = m_slots[next];
-      hole = next;
-    }
+  size_t next = (hole + 1) & mask;
+  while (m_slots[next].key && Home(m_slots[next].key) != next) {
+    m_slots[hole] = m_slots[next];
+    hole = next;
+    next = (next + 1) & mask;
   }
   m_slots[hole] = {};
   --m_size;
